The effect object tests leave several promises of the header unchecked. Both effects whose hold time is tested come to 12 frames, a frozen effect is not stepped, a valid hit effect is not checked to reach the scene's list, and the effect command is tried at one scale percentage. Please cover steps of unequal length, freezing and thawing, the full reach of the random hit offset (including nested and swapped rectangles), a hit effect that is added, and scales of 50, 100 and 200 percent. Timing or placement mistakes there would otherwise go unnoticed. Existing expectations must keep holding.

I start with the test data, because it limits what the timing checks can see. PrepareEffects fills records 1 to 3 of a four-entry list. Effect 1 has two patterns of 1 tenth each, and effect 3 has one pattern of 2 tenths. Both sum to 2 tenths, so EffectWaitFrames gives 12 for both. Those two checks agree with the rule of summed step times x 6, but they cannot tell apart mistakes that depend on uneven steps or on a longer total.

A fourth effect solves this. I give it steps of 1, 3 and 2 tenths, showing patterns 1, 0 and 1. The sum is 6 tenths, so the wait must be 36 frames. The pattern numbers deliberately differ from the step positions, so a player that returned the step index instead of the pattern would be caught. I use only patterns 0 and 1, which effect 1 already uses, because this data is about timing and not about new pictures.

That effect takes index 4, and this has a consequence elsewhere. The command test uses effect 4 as its example of an index past the list and expects nothing to be added. With five entries, 4 becomes a valid index, so that example has to move to 5. The list size, the descriptive comment and this index therefore change together. The direct calls with effect 9 stay past the end, so they need no change.

Next I work out what the uneven effect should show. Its first step lasts 6 frames, and the value is read after StepDraw has advanced the animation. The sixth advance already moves to the next step, so the first pattern is read 5 times. The second pattern is then read 18 times and the third 12 times, which makes 35 values. The 36th call reports the end, so the number of values plus one must equal the wait. I check that equality too, because a command that holds the game for an effect relies on the two agreeing.

Freezing is the other gap in stepping. The header says that StepDraw advances unless the object is frozen or advance is 0, and Init takes the frozen flag as its last argument. I step a frozen effect 1 twenty times and expect twenty zeros, which also shows that it does not end. Then I clear m_bFrozen and expect 5 zeros and 6 ones before the end. If frozen frames were counted in secret, the thawed run would come out shorter.

Both stepping cases need the same loop: step until the end or a limit, and collect the current pattern after each step that did not end the effect. I put it in one small helper beside the data. The limit matters, because an effect that wrongly never ended would otherwise hang the test instead of failing it. I keep the limit as an argument, since the frozen case needs exactly 20 steps and the uneven case only needs a generous bound of 100.

For hits, the present lines check that AddHitEffect with effect 0 or 9 leaves the list empty and draws no random number. An AddHitEffect that never added anything would satisfy both checks. I therefore reseed the generator with 1 and add effect 1 for the overlapping rectangles at scale 1. The overlap runs from 120 to 131 and from 220 to 231, so its centre is 126,226 and a 16 x 8 picture starts at 118,222 before the offset.

The generator's first two results after seed 1 are 41 and 18467. RandRange over -4 to 4 takes them modulo 9, which gives 5 and 8, and so offsets of 1 and 4. The effect must land at 119,226, and the generator state after two draws is 3357800067. Checking the state as well as the position pins that exactly two numbers are consumed, which matters because the generator belongs to the play and replays depend on its sequence.

Single placements do not show how far the offset can reach. The header promises up to 4 x scale pixels, so I place each case 1000 times and record the smallest and largest positions. At scale 1 the overlap must span 114 to 122 and 218 to 226. At scale 3 the picture is 48 x 24 with an offset of 12 either way, so the spans are 90 to 114 and 202 to 226. An effect that is not scalable keeps its 10 x 10 size and the offset of 4.

The same table suits two arrangements of rectangles. When one rectangle lies inside the other, the overlap is the inner one, so 110 to 121 and 210 to 221 give the centre 116,216. Swapping the two rectangles must not change the spans. I prefer spans to another list of exact positions and generator states, because the spans follow directly from the documented rule and a reader can verify them without simulating the generator. With 1000 placements against at most 25 possible offsets, both ends are reached for practical purposes, and the fixed seed makes the result repeatable.

In the command test, all six expected lines read 24x12 scaled, so the unscaled result is missing. I run the screen-centre anchor at 50, 100 and 200 percent. The screen centre is at 650.5,560 in stage pixels, and the command adds 4 and -5. At 100 percent the picture is 16x8 at 646.5,551 and must not be marked scaled. At 50 percent it is 8x4 at 650.5,553, and at 200 percent it is 32x16 at 638.5,547. These effects are not waited for, so I also expect m_bAdvanceWhileHeld to be clear.

I leave some behaviour out on purpose. I do not pin the command at 0 percent or on an effect that is not scalable, because the declarations do not say what should happen and a test would only record a guess. The wait for an index past the list is unspecified in the same way. The program itself stays as it is, and the new expectations rest on the header's rules and on arithmetic that can be repeated by hand. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 // builds and how long it holds the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "database/Database.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Effect 1: two patterns of 1 tenth each, scalable, 16 x 8. Effect 2: no steps. Effect 3: not
-// scalable, 10 x 10, one pattern of 2 tenths.
+// scalable, 10 x 10, one pattern of 2 tenths. Effect 4: 16 x 8, steps of 1, 3 and 2 tenths whose
+// patterns (1, 0, 1) are not the step numbers.
 void PrepareEffects() {
     auto frame = [](u32 pattern, u32 tenths) {
         cEffectFrame f;
@@ -21,7 +23,7 @@
         f.nTime = tenths;
         return f;
     };
-    g_Database.m_vEffect.resize(4);
+    g_Database.m_vEffect.resize(5);
     cEffectData& e1 = g_Database.m_vEffect[1];
     e1.nWidth = 16;
     e1.nHeight = 8;
@@ -32,6 +34,17 @@
     e3.nWidth = e3.nHeight = 10;
     e3.bScalable = 0;
     e3.vFrame = {frame(2, 2)};
+    cEffectData& e4 = g_Database.m_vEffect[4];
+    e4.nWidth = 16;
+    e4.nHeight = 8;
+    e4.vFrame = {frame(1, 1), frame(0, 3), frame(1, 2)};
+}
+
+// Steps e until it ends, at most `most` times: the pattern after each step that did not end it.
+std::string PlayOut(cGameScene& s, cEffectObj& e, int most) {
+    std::string patterns;
+    for (int i = 0; i < most && !e.StepDraw(s, &g_sdBackBuffer, 1); ++i) patterns += std::to_string(AnimeCurrentValue(e.m_Anim));
+    return patterns;
 }
 
 std::string Show(const cEffectObj& e) {
@@ -77,6 +90,54 @@
     AddHitEffect(s, 9, a, a, 1);
     EXPECT_TRUE(s.m_lstEffectObj.empty());
     EXPECT_EQ(s.m_Rand.State(), before);
+    // An effect of the list is added, placed with two numbers of the play's generator.
+    s.m_Rand.Seed(1);
+    AddHitEffect(s, 1, a, cases[0].b, cases[0].scale);
+    ASSERT_EQ(s.m_lstEffectObj.size(), 1u);
+    EXPECT_EQ(Show(*s.m_lstEffectObj.back()), "119,226 16x8");
+    EXPECT_EQ(s.m_Rand.State(), 3357800067u);
+}
+
+// The random offset reaches 4 x scale pixels either way from the centred place, and no further.
+TEST(EffectObj, HitOffsetReach) {
+    playtest::PlayFixture play(playtest::MakeStage(40, 15), playtest::PLAYOPTIONS{.prepareData = PrepareEffects});
+    cGameScene& s = play.Scene();
+    s.m_Rand.Seed(1);
+    const HITRECT a{100, 200, 131, 231};
+    const HITRECT b{120, 220, 151, 251};
+    const HITRECT inner{110, 210, 121, 221};
+    const struct {
+        const char* name;
+        i16 id;
+        HITRECT first;
+        HITRECT second;
+        i32 scale;
+    } cases[] = {
+        {"overlap", 1, a, b, 1},
+        {"swapped", 1, b, a, 1},
+        {"nested", 1, a, inner, 1},
+        {"scale 3", 1, a, b, 3},
+        {"scale 3, not scalable", 3, a, b, 3},
+    };
+    std::ostringstream trace;
+    for (const auto& c : cases) {
+        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+        for (int i = 0; i < 1000; ++i) {
+            cEffectObj e;
+            e.InitAtHit(s, c.id, c.first, c.second, c.scale);
+            left = std::min(left, e.m_dX);
+            right = std::max(right, e.m_dX);
+            top = std::min(top, e.m_dY);
+            bottom = std::max(bottom, e.m_dY);
+        }
+        trace << c.name << ": x " << left << ".." << right << " y " << top << ".." << bottom << "\n";
+    }
+    EXPECT_EQ(trace.str(),
+              "overlap: x 114..122 y 218..226\n"
+              "swapped: x 114..122 y 218..226\n"
+              "nested: x 104..112 y 208..216\n"
+              "scale 3: x 90..114 y 202..226\n"
+              "scale 3, not scalable: x 117..125 y 217..225\n");
 }
 
 TEST(EffectObj, StepsEndAndHold) {
@@ -96,6 +157,19 @@
     EXPECT_EQ(bad.StepDraw(s, &g_sdBackBuffer, 1), 1);
     EXPECT_EQ(EffectWaitFrames(1), 12);
     EXPECT_EQ(EffectWaitFrames(3), 12);
+    // Steps of unequal length: each pattern for its own time, the end on the last frame waited for.
+    EXPECT_EQ(EffectWaitFrames(4), 36);
+    cEffectObj uneven;
+    uneven.Init(4, 0, 0, 16, 8, 0);
+    const std::string shown = PlayOut(s, uneven, 100);
+    EXPECT_EQ(shown, std::string(5, '1') + std::string(18, '0') + std::string(12, '1'));
+    EXPECT_EQ(static_cast<i32>(shown.size()) + 1, EffectWaitFrames(4));
+    // A frozen effect stays on its first pattern; thawed, it plays its whole length.
+    cEffectObj frozen;
+    frozen.Init(1, 0, 0, 16, 8, 1);
+    EXPECT_EQ(PlayOut(s, frozen, 20), std::string(20, '0'));
+    frozen.m_bFrozen = 0;
+    EXPECT_EQ(PlayOut(s, frozen, 20), "00000111111");
 }
 
 TEST(EffectObj, CommandPlacesScalesAndHolds) {
@@ -116,11 +190,21 @@
     // cell; an unknown anchor takes the screen centre.
     EXPECT_EQ(trace.str(), "0: 642.5,549 24x12 scaled\n1: 392.5,741 24x12 scaled\n2: 392.5,741 24x12 scaled\n"
                            "3: 398.5,411 24x12 scaled\n4: 388,411 24x12 scaled\n5: 642.5,549 24x12 scaled\n");
+    // Other scales stay centred; 100 percent is the record's own size, not scaled. Without the
+    // wait the effect does not play while the game is held.
+    std::ostringstream scales;
+    for (const u32 percent : {50u, 100u, 200u}) {
+        cmd.params = {1, 0, 2, 3, 4, static_cast<u32>(-5), percent, 0};
+        CmdEffect(*hero, cmd);
+        scales << percent << ": " << Show(*s.m_lstEffectObj.back()) << "\n";
+        EXPECT_FALSE(s.m_lstEffectObj.back()->m_bAdvanceWhileHeld);
+    }
+    EXPECT_EQ(scales.str(), "50: 650.5,553 8x4 scaled\n100: 646.5,551 16x8\n200: 638.5,547 32x16 scaled\n");
     // Effect 0, effects past the list and a cleared stage add nothing.
     const std::size_t n = s.m_lstEffectObj.size();
     cmd.params[0] = 0;
     CmdEffect(*hero, cmd);
-    cmd.params[0] = 4;
+    cmd.params[0] = 5;
     CmdEffect(*hero, cmd);
     // The wait: the effect's step times x 6 frames, and the effect plays while held (the loop
     // ends at once, leaving the block as the command set it).
